The DTD parser tests run a parse in three ways: an internal subset from a stream, an external subset on its own, and a document file. They do not record errors alike. Only the stream run turns an object-model exception into a result. In the other two it escapes the test, and only the file run can tell which source an error names. I want all three runs to report parser errors, model errors, source and line in the same way. A mixed content model that repeats a name should then be covered for external text and for document files, in the lenient and strict readings.

The three helpers ParseInternal, ParseExternal and ParseFileIn all do the same job. Each runs a parse, turns an exception into text and a line, dumps the DTD that was built, and detaches the document from the parser before that parser goes away. Each one spells this out by hand, and the copies have drifted apart.

The drift shows in the catch clauses. ParseInternal catches EIcXMLParserError and EIcDOMException, and marks the second with a "DOM: " prefix. ParseExternal and ParseFileIn catch only EIcXMLParserError. An error raised by the node model during one of those two runs leaves the helper as an exception, so the test fails without ever comparing a message.

The cleanup suffers as well. In ParseFileIn the document sits in a raw pointer until r.Doc.reset(doc), so an escaping EIcDOMException leaks any document the parser has handed back. In ParseExternal the document does have an owner, but settings is declared after r and is therefore destroyed before it, while the document still points at settings. The AssignParser(nullptr) call that exists to prevent this is skipped on that path.

The source name is the other difference. ParseFileIn reports it through an optional errorSource pointer, while Result has Error and Line but no field for the file. A caller that wants to check where an error lies has to declare a string, pass its address and compare it apart from the rest of the result. The place of an error is really one fact, made of a source and a line, so both parts belong in Result.

I could add the missing catch clause to the two helpers and stop there. That would leave three copies of the same sequence, and the next field to record would have to be added three times, which is how the present gap came about. I prefer one function that owns the sequence and takes the parse itself as an argument, so that the helpers differ only in what they really do differently.

That function is a template, RunParse, which takes a callable. The callable receives a reference to a document pointer that starts as null. This fits ParseStream and ParseFile directly, because both take a TIcXMLDocument*& and create a document when the pointer is null. Since the pointer lives outside the try block, whatever the parser stored in it before raising is still there afterwards. The DTD read up to the error can then be dumped, as ParseInternal and ParseFileIn do today.

ParseExternal needs a little more care, because TDTDParser fills a document that must already exist and must have a document type. Its callable creates the document, assigns the settings, sets the document type named "a" and then calls ParseExternalSubset. The pointer is set before any of the reading starts, so an error in the text still leaves the document to be taken over and dumped. The steps run in the same order as now.

Lifetimes stay right. The parser, the stream and the TDTDParser are locals of each helper and outlive the call to RunParse. RunParse calls AssignParser(nullptr) before it returns, so the document in the returned Result never refers to a parser that has gone. Both the dump and the detaching are guarded against a null document, and the dump also against a missing document type, exactly as ParseInternal guards them now.

With Source in Result, ParseFileIn loses its fourth parameter. The two loops that pass &source then read r.Source and compare it with the same expected values, so no check is weakened. For the subset that refers to chars.ent, the strict run still expects that file at line 3, and the lenient run still expects doc.xml at line 2. The string simply arrives as part of the result.

A concrete input shows the difference. Take the declaration <!ELEMENT a (#PCDATA|b|b)*> in the lenient reading. The model documents that AddNamedParticle raises EIcDOMException with code 14 when a mixed group already holds the name with the same occurrence. Given to ParseExternal today, that exception is not caught and escapes. With the shared function, Error becomes "DOM: Duplicate typesdeclaration is not allowed in mixed content.", and Source and Line keep their empty and zero defaults, since this exception type carries neither.

The strict reading should behave differently for the same text, and that is worth pinning down. The model has AppendNamedParticle precisely because a repeated name makes a DTD invalid rather than malformed, and its comment says that the strict reader keeps the name for validation to report. With StandardXML set, ParseFileIn should therefore give an empty Error, and the dump should contain (#PCDATA|b|b) with the name listed twice.

So I want one new test with three parses of that declaration: external text, a document file in the lenient reading, and the same file in the strict reading. The first two expect the model error, which is exactly what the two helpers cannot report now. The third guards against someone making the strict reader reuse the checking operation.

For the strict run I look for the group in the dump instead of comparing the whole dump. The occurrence mark that a mixed group carries after its closing parenthesis is a separate question, and this test has no reason to fix it. The repeated name inside the parentheses is the whole point, and printing the dump on failure is enough to diagnose a mismatch.

One assumption remains: ParseExternalSubset should let the model's exception through unchanged when it is called directly. That is probably so, because the declarations of an internal subset go through the same TDTDParser handlers, and ParseInternal already has a clause for this exception. Nothing outside these tests is affected, since the helpers are all local to them and the parser itself is untouched.

@@ -108,19 +108,23 @@
   std::unique_ptr<TIcXMLDocument> Doc;
   std::string Dtd;
   std::string Error;
+  std::string Source;  // what the parser error names as its source
   int Line = 0;
 };
 
-Result ParseInternal(const std::string& subset) {
+// Runs one parse, which puts its document into the pointer it is given, and
+// takes what it leaves: the DTD read (up to the error, when there is one)
+// and the error with its place. The document is parted from its parser,
+// which ends before the result does.
+template <class Parse>
+Result RunParse(Parse parse) {
   Result r;
-  TIcXMLParser parser;
-  parser.RetrieveInternetURI = false;
-  rtl::TStringStream stream("<!DOCTYPE a [" + subset + "]><a/>");
   TIcXMLDocument* doc = nullptr;
   try {
-    parser.ParseStream(stream, doc);
+    parse(doc);
   } catch (const EIcXMLParserError& e) {
     r.Error = e.message();
+    r.Source = e.SourceName;
     r.Line = e.Line;
   } catch (const EIcDOMException& e) {
     r.Error = "DOM: " + e.message();
@@ -131,24 +135,24 @@
   return r;
 }
 
+Result ParseInternal(const std::string& subset) {
+  TIcXMLParser parser;
+  parser.RetrieveInternetURI = false;
+  rtl::TStringStream stream("<!DOCTYPE a [" + subset + "]><a/>");
+  return RunParse([&](TIcXMLDocument*& doc) { parser.ParseStream(stream, doc); });
+}
+
 // An external subset read directly into a document with a document type.
 Result ParseExternal(const std::string& text) {
-  Result r;
   TIcXMLParser settings;
-  r.Doc = std::make_unique<TIcXMLDocument>();
-  r.Doc->AssignParser(&settings);
-  r.Doc->SetDocType(new TIcDocumentType("a", r.Doc.get()));
   rtl::TStringStream stream(text);
   TDTDParser dtd;
-  try {
-    dtd.ParseExternalSubset(stream, r.Doc.get());
-  } catch (const EIcXMLParserError& e) {
-    r.Error = e.message();
-    r.Line = e.Line;
-  }
-  r.Dtd = DumpDTD(*r.Doc->DocType());
-  r.Doc->AssignParser(nullptr);
-  return r;
+  return RunParse([&](TIcXMLDocument*& doc) {
+    doc = new TIcXMLDocument;
+    doc->AssignParser(&settings);
+    doc->SetDocType(new TIcDocumentType("a", doc));
+    dtd.ParseExternalSubset(stream, doc);
+  });
 }
 
 }  // namespace
@@ -286,24 +290,13 @@
 
 // A document file whose internal subset is given, parsed from the folder
 // that holds the files it names, in the lenient or the strict reading.
-Result ParseFileIn(const testing_support::TempDir& dir, const std::string& subset, bool strict,
-                   std::string* errorSource = nullptr) {
-  Result r;
+Result ParseFileIn(const testing_support::TempDir& dir, const std::string& subset, bool strict) {
   TIcXMLParser parser;
   parser.RetrieveInternetURI = false;
   parser.StandardXML = strict;
-  TIcXMLDocument* doc = nullptr;
-  try {
+  return RunParse([&](TIcXMLDocument*& doc) {
     parser.ParseFile(dir.write("doc.xml", "<!DOCTYPE a [" + subset + "]><a/>"), doc);
-  } catch (const EIcXMLParserError& e) {
-    r.Error = e.message();
-    r.Line = e.Line;
-    if (errorSource) *errorSource = e.SourceName;
-  }
-  r.Doc.reset(doc);
-  if (doc && doc->DocType()) r.Dtd = DumpDTD(*doc->DocType());
-  if (doc) doc->AssignParser(nullptr);
-  return r;
+  });
 }
 
 }  // namespace
@@ -326,6 +319,20 @@
     ASSERT_TRUE(r.Doc && r.Doc->DocType());
     EXPECT_NE(r.Doc->DocType()->FindAttListDecl("b"), nullptr);
   }
+}
+
+// A name repeated in mixed content: the lenient reading stops with the
+// model's error, in an external subset as in a document file; the strict
+// one keeps both names, which make the DTD invalid but not malformed.
+TEST(DTDParser, RepeatedNamesInMixedContentStopTheLenientReadingOnly) {
+  testing_support::TempDir dir;
+  const std::string declaration = "<!ELEMENT a (#PCDATA|b|b)*>";
+  const std::string error = "DOM: Duplicate typesdeclaration is not allowed in mixed content.";
+  EXPECT_EQ(ParseExternal(declaration).Error, error);
+  EXPECT_EQ(ParseFileIn(dir, declaration, false).Error, error);
+  Result strict = ParseFileIn(dir, declaration, true);
+  EXPECT_EQ(strict.Error, "");
+  EXPECT_NE(strict.Dtd.find("(#PCDATA|b|b)"), std::string::npos) << strict.Dtd;
 }
 
 // A reference to a quote inside a literal of an external parameter entity's
@@ -378,10 +385,9 @@
   for (bool strict : {false, true}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.Name) + (strict ? ", strict" : ", lenient"));
-      std::string source;
-      Result r = ParseFileIn(dir, row.Subset, strict, &source);
+      Result r = ParseFileIn(dir, row.Subset, strict);
       EXPECT_EQ(r.Error, row.Error);
-      EXPECT_EQ(source, row.Source);
+      EXPECT_EQ(r.Source, row.Source);
       EXPECT_EQ(r.Line, row.Line);
     }
   }
@@ -393,11 +399,10 @@
   const std::string subset = "<!ENTITY % c SYSTEM 'chars.ent'>\n%c;";
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict" : "lenient");
-    std::string source;
-    Result r = ParseFileIn(dir, subset, strict, &source);
+    Result r = ParseFileIn(dir, subset, strict);
     EXPECT_EQ(r.Error, strict ? "Entity value: \"&#xFFFE;\" must begin a reference."
                               : "Character reference \"&#xFFFE;\" does not name a legal XML character.");
-    EXPECT_EQ(source, dir.file(strict ? "chars.ent" : "doc.xml"));
+    EXPECT_EQ(r.Source, dir.file(strict ? "chars.ent" : "doc.xml"));
     EXPECT_EQ(r.Line, strict ? 3 : 2);
   }
 }
